Each item in the Edit, View and Outline menus looks available at all times, even when choosing it can achieve nothing: Undo with nothing to undo, Copy without a selection, Next Problem when no line is marked, Next Page with no document open, Move Entry Up on the first line. The user has to click to find out, and some items then do nothing without a word. An opened menu should grey such items according to the state of the window at that moment. Keys, and anything else that calls Dispatch directly, should work as they do today.

BuildMenu creates one QAction per table entry that has both a menu and an identifier, connects its triggered signal to Dispatch and stores it in actions_. The action starts out enabled, as every QAction does, and nothing at the place where it is created ties that state to the window. An entry in kCommands carries its label, flags, key and handler, but no statement of what the command depends on. The menu therefore has no information from which it could grey an item.

The clearest case is the Explorer Context Menu item. When the desktop has no file type for DjVu files, ToggleExplorerMenu returns early and its flag stays off, so the click changes nothing and gives no reason. The editing items behave in a similar way: QPlainTextEdit ignores a cut or a copy without a selection, and an undo on an empty undo stack leaves the text alone.

What a command depends on belongs in the table, because the menu, the keys and Dispatch are all made from it. A separate switch over identifiers would be a second list that has to be kept in step. CommandEntry is declared in the window's header, and I want to leave the header as it is, so a new field is not available. Its flags member is a plain unsigned, however, and CommandFlags occupies only the low four bits. I can define further bits in this file, starting at bit 16, and combine them in the same column. Existing tests such as c.flags & kTextKey look at single bits and are not disturbed.

Each bit stands for one condition, and a small table pairs the bit with a function that answers it. Almost everything the functions need is public on MainWindow: the editor, the controller, the list of problems and the desktop hooks. The one exception is the explorer_menu setting, which lives in AppState, so the functions receive that object as a second argument. NeedsAreMet walks the table and calls only the functions whose bits the entry carries.

Calling only the named functions matters for more than tidiness. canPaste looks at the clipboard, which on X11 may belong to another program, and djvu_file_type asks the desktop. Neither should be consulted when the user opens the Outline menu. With one function per bit, the clipboard is asked only for Edit and the file type only for View.

The other decision is when to compute the state. Following it continuously would mean listening to the selection, the undo stack, the clipboard, the list of problems and the open document, and a single forgotten signal would leave an item wrong. QMenu emits aboutToShow just before it appears, which is the moment when the answer is needed, so I compute the state there and only for the entries of that menu. The state is then a snapshot: if another program changes the clipboard while the menu is open, Paste keeps its look until the menu is opened again.

When the menu closes, I enable all its items again. Otherwise a greyed Copy would stay disabled after the menu is gone, and code that triggers the stored action later would find it dead although text has been selected meanwhile. Re-enabling does not interfere with a click, because QMenu refuses to activate a disabled item before it hides itself. Outside an open menu the actions therefore behave as they do now.

Dispatch itself does not consult the conditions. The application passes the accelerators to Dispatch directly, so F8 or Ctrl+Y reaches its command exactly as before. This is deliberate: a command may have something to say when it cannot act, and NextProblem or an editing command that refuses probably does. The key keeps that path open, while the menu already shows the same fact by its look.

The conditions have to be cautious, since greying an item that would have worked is worse than leaving a useless one enabled. The page commands and Contents from Pages therefore require only an open document, not a known list of pages. The controller keeps a reason for pages it could not list, and the user should still be able to reach it. Insert Outline From File, Export Outline, Find and Go to Line get no condition, because I have no sure case in which they are pointless.

The move items depend on the lines the selection touches. TouchedLines returns the first and the last of them, counted from 0. A selection that ends in front of a line's first character contains nothing of that line, so in that case the line before it counts as the last. This errs on the side of enabling Move Entry Down. Move Entry Left requires at least one touched line that begins with a TAB, since TABs are what the outline indents with. Move Entry Right keeps no condition.

Take a text of two lines, "a" and then a TAB followed by "b", just loaded, with the caret on "a" and nothing selected. Under the present code, all the items in Edit and Outline are enabled. With the conditions, opening Edit greys Undo, Redo, Cut and Copy, while Select All stays enabled because the text is not empty. In Outline, TouchedLines gives 0 and 0, so Move Entry Up is greyed. Move Entry Down stays enabled, because 0 + 1 is less than the block count of 2, and Move Entry Left is greyed because "a" has no TAB in front.

Now let the selection run from the start of "a" to the start of the second line. The end of the selection lies in the second block, but at that block's own position, so the last touched line is 0 again and Move Entry Down remains enabled. With the caret inside the second line instead, both numbers are 1: Move Entry Up and Move Entry Left are enabled, and Move Entry Down is greyed because 1 + 1 is not less than 2.

The Explorer Context Menu item needs a file type only for switching on. When the setting is already on, the user must be able to switch it off even if the file type has disappeared, so its condition accepts either state.explorer_menu or a file type that is not empty. The early return in ToggleExplorerMenu has to stay, because Dispatch can still be called without the menu.

A test can emit aboutToShow by popping up a menu and then read isEnabled through the window's action accessor. It should cover Copy with and without a selection, Undo before and after an edit, the move items on the first and last line, the selection that ends at a line's start, and the page commands with and without a document. It should also check that the items are enabled again once the menu is hidden, and that Dispatch still carries out a command whose item was greyed. No label or key changes, so the translations are not affected.

@@ -1,18 +1,21 @@
-// The window's commands: each identifier with its place in the menu, its key
-// and what carries it out. The menu, the keys and Dispatch are all made from
-// this one table.
+// The window's commands: each identifier with its place in the menu, its key,
+// what it needs before it can do anything and what carries it out. The menu,
+// the keys and Dispatch are all made from this one table.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QSplitter>
 #include <filesystem>
 #include <map>
 #include <utility>
 #include <vector>
 
+#include "app/app_state.h"
 #include "app/commands.h"
 #include "app/desktop_entry.h"
 #include "app/find_bar.h"
@@ -29,20 +32,104 @@
 // The keyboard's "no modifier", not to be confused with Menu::kNone, which keeps an entry out of
 // the menus.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+
+// What a command needs before it can do anything. These bits stand in the table's flags beside
+// those of CommandFlags, which count up from bit 0; they start at bit 16 to keep clear of them.
+// An entry without any of them is offered at all times.
+constexpr unsigned kNeedsUndo = 1u << 16;       // an edit to undo
+constexpr unsigned kNeedsRedo = 1u << 17;       // an undone edit to make again
+constexpr unsigned kNeedsSelection = 1u << 18;  // selected text
+constexpr unsigned kNeedsClipboard = 1u << 19;  // something on the clipboard that the editor takes
+constexpr unsigned kNeedsText = 1u << 20;       // a text that is not empty
+constexpr unsigned kNeedsProblem = 1u << 21;    // a line marked with a problem
+constexpr unsigned kNeedsDocument = 1u << 22;   // an open document
+constexpr unsigned kNeedsFileType = 1u << 23;   // a file type to attach the file manager's entry to
+constexpr unsigned kNeedsLineAbove = 1u << 24;  // a line above those the selection touches
+constexpr unsigned kNeedsLineBelow = 1u << 25;  // a line below them
+constexpr unsigned kNeedsIndent = 1u << 26;     // a TAB in front of at least one of them
+
+// The first and the last line the selection touches, from 0; without a selection, both are the
+// caret's line.
+std::pair<int, int> TouchedLines(const Editor& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = editor.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = editor.document()->findBlock(end);
+  // A selection that ends in front of a line's first character holds nothing of that line.
+  if (last != first && last.position() == end) last = last.previous();
+  return {first.blockNumber(), last.blockNumber()};
+}
+
+bool TouchesIndentedLine(const Editor& editor) {
+  const auto [first, last] = TouchedLines(editor);
+  QTextBlock block = editor.document()->findBlockByNumber(first);
+  for (int line = first; line <= last; ++line) {
+    if (block.text().startsWith(u'\t')) return true;
+    block = block.next();
+  }
+  return false;
+}
+
+// One of the bits above and the question whether it is met now.
+struct CommandNeed {
+  unsigned flag;
+  bool (*met)(MainWindow& window, const AppState& state);
+};
+
+constexpr CommandNeed kCommandNeeds[] = {
+    {kNeedsUndo, [](MainWindow& window, const AppState&) { return window.editor()->document()->isUndoAvailable(); }},
+    {kNeedsRedo, [](MainWindow& window, const AppState&) { return window.editor()->document()->isRedoAvailable(); }},
+    {kNeedsSelection, [](MainWindow& window, const AppState&) { return window.editor()->textCursor().hasSelection(); }},
+    {kNeedsClipboard, [](MainWindow& window, const AppState&) { return window.editor()->canPaste(); }},
+    {kNeedsText, [](MainWindow& window, const AppState&) { return !window.editor()->document()->isEmpty(); }},
+    {kNeedsProblem, [](MainWindow& window, const AppState&) { return !window.problems().empty(); }},
+    // An open document is enough: when its pages could not be listed, the command can still be
+    // chosen and the user told why.
+    {kNeedsDocument, [](MainWindow& window, const AppState&) { return !window.controller().document_path().empty(); }},
+    // The file type is needed to add the entry; one that is there can always be taken away.
+    {kNeedsFileType,
+     [](MainWindow& window, const AppState& state) {
+       return state.explorer_menu || !window.desktop.djvu_file_type().empty();
+     }},
+    {kNeedsLineAbove, [](MainWindow& window, const AppState&) { return TouchedLines(*window.editor()).first > 0; }},
+    {kNeedsLineBelow,
+     [](MainWindow& window, const AppState&) {
+       const Editor& editor = *window.editor();
+       return TouchedLines(editor).second + 1 < editor.document()->blockCount();
+     }},
+    {kNeedsIndent, [](MainWindow& window, const AppState&) { return TouchesIndentedLine(*window.editor()); }},
+};
+
+// Whether everything that `flags` names is there. Only what is named is asked about: the
+// clipboard may belong to another program and the file type comes from the desktop, so a menu
+// that depends on neither does not wait for them.
+bool NeedsAreMet(unsigned flags, MainWindow& window, const AppState& state) {
+  for (const CommandNeed& need : kCommandNeeds) {
+    if ((flags & need.flag) && !need.met(window, state)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // In menu order within each menu; an entry without an identifier is a
-// separator, and one without a handler is an editing command.
+// separator, and one without a handler is an editing command. The flags also
+// name what a command needs; its menu greys it while that is missing.
 const MainWindow::CommandEntry MainWindow::kCommands[] = {
     {kOpen, Menu::kBar, QT_TRANSLATE_NOOP("quirandelle", "&Open"), kPlain, Qt::Key_O, Qt::ControlModifier, kX11KeyO, &MainWindow::OpenCommand},
     {kSave, Menu::kBar, QT_TRANSLATE_NOOP("quirandelle", "&Save"), kPlain, Qt::Key_S, Qt::ControlModifier, kX11KeyS, &MainWindow::SaveCommand},
-    {kUndo, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Undo"), kKeyShown | kWidgetKey, Qt::Key_Z, Qt::ControlModifier, 0, &MainWindow::Undo},
-    {kRedo, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Redo"), kKeyShown | kTextKey, Qt::Key_Y, Qt::ControlModifier, kX11KeyY, &MainWindow::Redo},
+    {kUndo, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Undo"), kKeyShown | kWidgetKey | kNeedsUndo, Qt::Key_Z, Qt::ControlModifier, 0,
+     &MainWindow::Undo},
+    {kRedo, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Redo"), kKeyShown | kTextKey | kNeedsRedo, Qt::Key_Y, Qt::ControlModifier, kX11KeyY,
+     &MainWindow::Redo},
     {0, Menu::kEdit},
-    {kCut, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "Cu&t"), kKeyShown | kWidgetKey, Qt::Key_X, Qt::ControlModifier, 0, &MainWindow::Cut},
-    {kCopy, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Copy"), kKeyShown | kWidgetKey, Qt::Key_C, Qt::ControlModifier, 0, &MainWindow::Copy},
-    {kPaste, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Paste"), kKeyShown | kWidgetKey, Qt::Key_V, Qt::ControlModifier, 0, &MainWindow::Paste},
-    {kSelectAll, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "Select &All"), kKeyShown | kTextKey, Qt::Key_A, Qt::ControlModifier, kX11KeyA},
+    {kCut, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "Cu&t"), kKeyShown | kWidgetKey | kNeedsSelection, Qt::Key_X, Qt::ControlModifier, 0,
+     &MainWindow::Cut},
+    {kCopy, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Copy"), kKeyShown | kWidgetKey | kNeedsSelection, Qt::Key_C, Qt::ControlModifier, 0,
+     &MainWindow::Copy},
+    {kPaste, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Paste"), kKeyShown | kWidgetKey | kNeedsClipboard, Qt::Key_V, Qt::ControlModifier, 0,
+     &MainWindow::Paste},
+    {kSelectAll, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "Select &All"), kKeyShown | kTextKey | kNeedsText, Qt::Key_A, Qt::ControlModifier,
+     kX11KeyA},
     {0, Menu::kEdit},
     {kFind, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Find\u2026"), kKeyShown, Qt::Key_F, Qt::ControlModifier, kX11KeyF, &MainWindow::Find},
     {kReplace, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "R&eplace\u2026"), kKeyShown, Qt::Key_H, Qt::ControlModifier, kX11KeyH,
@@ -51,9 +138,10 @@
      &MainWindow::GoToLine},
     {0, Menu::kEdit},
     {kInsertFieldMark, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "Insert Field &Mark"), kKeyShown | kTextKey, Qt::Key_F1, kNone},
-    {kNextProblem, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Next Problem"), kKeyShown, Qt::Key_F8, kNone, 0, &MainWindow::NextProblem},
+    {kNextProblem, Menu::kEdit, QT_TRANSLATE_NOOP("quirandelle", "&Next Problem"), kKeyShown | kNeedsProblem, Qt::Key_F8, kNone, 0,
+     &MainWindow::NextProblem},
     {kTopmost, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "&Topmost"), kCheckable, {}, kNone, 0, &MainWindow::ToggleTopmost},
-    {kExplorerMenu, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "&Explorer Context Menu"), kCheckable, {}, kNone, 0,
+    {kExplorerMenu, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "&Explorer Context Menu"), kCheckable | kNeedsFileType, {}, kNone, 0,
      &MainWindow::ToggleExplorerMenu},
     {kEveryDestination, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "Every &Destination"), kCheckable, {}, kNone, 0,
      &MainWindow::ToggleEveryDestination},
@@ -61,18 +149,23 @@
      &MainWindow::TogglePagePreview},
     {kLineNumbers, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "&Line Numbers"), kCheckable, {}, kNone, 0, &MainWindow::ToggleLineNumbers},
     {0, Menu::kView},
-    {kPreviousPage, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "P&revious Page"), kKeyShown, Qt::Key_PageUp, Qt::AltModifier, 0,
+    {kPreviousPage, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "P&revious Page"), kKeyShown | kNeedsDocument, Qt::Key_PageUp, Qt::AltModifier, 0,
      &MainWindow::PreviousPage},
-    {kNextPage, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "&Next Page"), kKeyShown, Qt::Key_PageDown, Qt::AltModifier, 0, &MainWindow::NextPage},
-    {kUseThisPage, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "&Use This Page"), kKeyShown, Qt::Key_F4, kNone, 0, &MainWindow::UseThisPage},
-    {kCheckPages, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "&Check Against Pages\u2026"), kPlain, {}, kNone, 0,
+    {kNextPage, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "&Next Page"), kKeyShown | kNeedsDocument, Qt::Key_PageDown, Qt::AltModifier, 0,
+     &MainWindow::NextPage},
+    {kUseThisPage, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "&Use This Page"), kKeyShown | kNeedsDocument, Qt::Key_F4, kNone, 0,
+     &MainWindow::UseThisPage},
+    {kCheckPages, Menu::kView, QT_TRANSLATE_NOOP("quirandelle", "&Check Against Pages\u2026"), kNeedsDocument, {}, kNone, 0,
      &MainWindow::CheckAgainstPages},
-    {kMoveEntryUp, Menu::kOutline, QT_TRANSLATE_NOOP("quirandelle", "Move Entry &Up"), kKeyShown | kTextKey, Qt::Key_Up, Qt::AltModifier},
-    {kMoveEntryDown, Menu::kOutline, QT_TRANSLATE_NOOP("quirandelle", "Move Entry &Down"), kKeyShown | kTextKey, Qt::Key_Down, Qt::AltModifier},
-    {kOutdentEntry, Menu::kOutline, QT_TRANSLATE_NOOP("quirandelle", "Move Entry &Left"), kKeyShown | kTextKey, Qt::Key_Left, Qt::AltModifier},
+    {kMoveEntryUp, Menu::kOutline, QT_TRANSLATE_NOOP("quirandelle", "Move Entry &Up"), kKeyShown | kTextKey | kNeedsLineAbove, Qt::Key_Up,
+     Qt::AltModifier},
+    {kMoveEntryDown, Menu::kOutline, QT_TRANSLATE_NOOP("quirandelle", "Move Entry &Down"), kKeyShown | kTextKey | kNeedsLineBelow, Qt::Key_Down,
+     Qt::AltModifier},
+    {kOutdentEntry, Menu::kOutline, QT_TRANSLATE_NOOP("quirandelle", "Move Entry &Left"), kKeyShown | kTextKey | kNeedsIndent, Qt::Key_Left,
+     Qt::AltModifier},
     {kIndentEntry, Menu::kOutline, QT_TRANSLATE_NOOP("quirandelle", "Move Entry &Right"), kKeyShown | kTextKey, Qt::Key_Right, Qt::AltModifier},
     {0, Menu::kOutline},
-    {kContentsFromPages, Menu::kOutline, QT_TRANSLATE_NOOP("quirandelle", "&Contents from Pages\u2026"), kPlain, {}, kNone, 0,
+    {kContentsFromPages, Menu::kOutline, QT_TRANSLATE_NOOP("quirandelle", "&Contents from Pages\u2026"), kNeedsDocument, {}, kNone, 0,
      &MainWindow::ContentsFromPages},
     {0, Menu::kOutline},
     {kInsertOutline, Menu::kOutline, QT_TRANSLATE_NOOP("quirandelle", "&Insert Outline From File\u2026"), kPlain, {}, kNone, 0,
@@ -111,6 +204,7 @@
 // Walks the command table once and makes an action for each entry that has a menu. It is meant to
 // run once per window: a second run would add the menus again and replace the actions kept in
 // actions_. Labels are translated as they are added, so the translators must be installed before.
+// At the end each menu is set up to grey, whenever it opens, the items whose needs are not met.
 void MainWindow::BuildMenu() {
   // The menus' titles. Each menu is made when its first item comes, so the
   // bar shows them in the table's order.
@@ -157,10 +251,28 @@
     where->addAction(action);
     actions_[id] = action;
   }
+  // The needs are looked at when a menu opens, which is the only time their answer shows. Nothing
+  // has to follow the selection, the clipboard or the document in between.
+  const auto refresh = [this](Menu which, bool open) {
+    for (const CommandEntry& c : kCommands) {
+      if (c.menu != which || c.id == 0) continue;
+      actions_.at(c.id)->setEnabled(!open || NeedsAreMet(c.flags, *this, state_));
+    }
+  };
+  for (const auto& entry : menus) {
+    const Menu which = entry.first;
+    connect(entry.second, &QMenu::aboutToShow, this, [refresh, which] { refresh(which, true); });
+    // A closed menu leaves its actions enabled: what was missing when it opened may be there by the
+    // time an action is triggered in some other way. A click on a greyed item is refused by the
+    // menu before it closes, so this does not let one through.
+    connect(entry.second, &QMenu::aboutToHide, this, [refresh, which] { refresh(which, false); });
+  }
 }
 
 // Finds the first entry with this identifier and carries it out; an unknown identifier does
 // nothing. Identifiers must therefore be unique in the table, or the later entry is never reached.
+// What an entry needs is not asked here: it only greys the menu's item. A key comes through all the
+// same, and the command itself deals with having nothing to work on.
 void MainWindow::Dispatch(int command) {
   for (const CommandEntry& c : kCommands) {
     // Separators carry the identifier 0, so 0 must never count as a match.
@@ -220,8 +332,9 @@
     return;
   }
   const std::string file_type = desktop.djvu_file_type();
-  // With no file type there is nothing to attach the entry to. The flag stays off, and Dispatch
-  // then puts the menu's check mark back to match.
+  // With no file type there is nothing to attach the entry to. The menu greys the item then, but
+  // Dispatch can be called without the menu. The flag stays off, and Dispatch then puts the menu's
+  // check mark back to match.
   if (file_type.empty()) return;
   const std::string program = state_.program_directory + "/" + kProgramName;
   // The flag follows the result: it is set once the entry has been written, and a failed write
